The scripted POP3 conversation in GetMailWhileInactiveNotifiesOnceAndTheClickRaisesTheWindow spells out the fetching of each of its two messages in full. The message number is repeated by hand in every command, so the sender and subject that the test is about are hard to spot. Make the script state each message once, by number, sender and subject, while the server still enforces exactly the same conversation.

The script passed to Server is one flat list of steps. For message 1 it holds LIST 1, the answer "+OK 1 9\r\n", RETR 1, the message itself, DELE 1 and "+OK\r\n". The same six steps then follow for message 2, and only the number, the sender and the subject differ. The number appears four times per message, so a third message, or a change in the order of commands, means editing several literals that must agree. A slip there would show up as a mismatch with the client, although the fault would be in the script. The values that matter to the notification, such as the subject "a <b> & c", sit in the middle of protocol lines.

I will add a small function, Retrieval, next to Message. It takes the number, the sender and the subject and returns those six steps. The script then becomes four parts: the greeting with login and STAT, one Retrieval per message, and QUIT with the close. TFakeServer already offers Join, which puts parts one after the other into a single list of steps, so I use it instead of writing my own concatenation. The result is still one conversation on one connection. Passing the parts straight to the constructor would be wrong, because its overload for a list of scripts serves each one to a separate connection.

A loop that builds the steps from the count in STAT would be another way, but with two messages it would hide the order of the conversation behind control flow. I also leave the login steps inline: they occur once here, and the comment above the script describes them in the same order. That comment stays true, since the sequence of commands does not change.

For the second message, the present script lists LIST 2, "+OK 2 9\r\n", RETR 2, Message("bob@example.test", "a <b> & c"), DELE 2 and "+OK\r\n". Retrieval(2, "bob@example.test", "a <b> & c") builds those same six steps, with "2" coming from std::to_string. Retrieval(1, "Ann <ann@example.test>", "Hello") does the same for the first message. The whole script has 24 steps before and after: nine up to the STAT answer, twelve for the two messages and three to finish. The size 9 in the LIST answer is not the real length of the message, which is longer than that from its From header alone. I keep the value as it is and say so in the comment on Retrieval, so that nobody takes it for a computed size.

No new test is needed, because this only changes how an existing test states its input. The server compares every line from the client with the script, so a wrong number or a missing step in Retrieval would be reported as a problem in the conversation. STAT still announces two messages, and that count has to match the number of Retrieval parts. The two now stand close enough together to be checked at a glance.

@@ -101,19 +101,27 @@
   return "+OK\r\nFrom: " + From + "\r\nSubject: " + Subject + "\r\n\r\nbody\r\n.\r\n";
 }
 
+// The steps in which the client fetches message Number and deletes it from the server: LIST, RETR
+// answered with the message, DELE. The size of 9 in the LIST answer is not the message's real one.
+std::vector<Fake::TStep> Retrieval(int Number, const std::string& From, const std::string& Subject) {
+  const std::string Id = std::to_string(Number);
+  return {Fake::C("LIST " + Id), Fake::S("+OK " + Id + " 9\r\n"),
+          Fake::C("RETR " + Id), Fake::S(Message(From, Subject)),
+          Fake::C("DELE " + Id), Fake::S("+OK\r\n")};
+}
+
 TEST_F(NotificationTest, GetMailWhileInactiveNotifiesOnceAndTheClickRaisesTheWindow) {
   // Markup and actions are advertised, so the notice is expected to escape its body and offer a
   // default action.
   StartDaemon("body body-markup actions");
   // The server expects each client line in this order: rejected CAPA, login, STAT with two
   // messages, then LIST, RETR and DELE for each, then QUIT and the close.
-  Fake Server({Fake::S("+OK ready\r\n"), Fake::C("CAPA"), Fake::S("-ERR\r\n"), Fake::C("USER alice"),
-               Fake::S("+OK\r\n"), Fake::C("PASS secret"), Fake::S("+OK\r\n"), Fake::C("STAT"), Fake::S("+OK 2 99\r\n"),
-               Fake::C("LIST 1"), Fake::S("+OK 1 9\r\n"), Fake::C("RETR 1"),
-               Fake::S(Message("Ann <ann@example.test>", "Hello")), Fake::C("DELE 1"), Fake::S("+OK\r\n"),
-               Fake::C("LIST 2"), Fake::S("+OK 2 9\r\n"), Fake::C("RETR 2"),
-               Fake::S(Message("bob@example.test", "a <b> & c")), Fake::C("DELE 2"), Fake::S("+OK\r\n"),
-               Fake::C("QUIT"), Fake::S("+OK\r\n"), Fake::AwaitClose()});
+  Fake Server(Fake::Join({{Fake::S("+OK ready\r\n"), Fake::C("CAPA"), Fake::S("-ERR\r\n"), Fake::C("USER alice"),
+                           Fake::S("+OK\r\n"), Fake::C("PASS secret"), Fake::S("+OK\r\n"), Fake::C("STAT"),
+                           Fake::S("+OK 2 99\r\n")},
+                          Retrieval(1, "Ann <ann@example.test>", "Hello"),
+                          Retrieval(2, "bob@example.test", "a <b> & c"),
+                          {Fake::C("QUIT"), Fake::S("+OK\r\n"), Fake::AwaitClose()}}));
   // The configuration is saved before OpenWindow so the window starts with it.
   TStringList Config = settings::DefaultConfig(Dir.string());
   Config[settings::clAutoReceipt] = "NOREPLY";
